FontFace::Load refuses any font file whose face has no outlines, so the classic raster screen fonts, which hold only ready-made bitmaps, can never be used even when they contain exactly the requested size. Load should accept such a face when it has bitmaps of that pixel size, take its metrics from those bitmaps, and find the right glyph for each byte even if the font has no Unicode character map. Other sizes should still give null. Bitmaps with two or four bits a pixel now come out blank, and should show their real grey levels, as should bitmaps with fewer than 256 grey levels.

Load opens a face and then rejects it if FT_IS_SCALABLE is false, before it considers any size. A raster font has no outlines, so it always ends in FT_Done_Face and a null result. FontResolver replaces a face it could not get with FontFace::Missing(), which has sane metrics but draws nothing. For a program whose GlyphRendering::Mono is described as the crisp look of the classic screen fonts, refusing those very fonts is a real gap.

Dropping the FT_IS_SCALABLE test alone is not enough, because the code after it assumes outlines. ComputeMetrics divides by face_->units_per_EM, and FreeType leaves that field meaningless for a face that only has bitmaps. If it is zero, the scale becomes infinite, and the ascent and descent derived from it are useless. The size selection, the metrics, the character lookup and the pixel conversion therefore all have to learn about such faces together.

I start with the size. FreeType lists the sizes of a bitmap face in available_sizes, each called a strike, with y_ppem in 64ths of a pixel. I accept a strike only when y_ppem rounds to the requested pixelSize. The header promises a face at pixelSize pixels to the em, and null when that cannot be had, so picking the nearest strike would break that promise: PixelSize() would report one size while the glyphs had another. An exact rule also leaves the caller free to try another font.

FT_Set_Pixel_Sizes can match strikes by itself, but it compares the horizontal size as well. A strike drawn for non-square pixels would then be refused although its height is right. I search the list myself and use FT_Select_Size. If two strikes have the same rounded height, the one with equal x_ppem and y_ppem wins, and otherwise the first match is taken.

As an example, take a raster face with one strike whose y_ppem is 832, and a request for 13 pixels. Today the result is null without any look at the strike. With the new lines, (832 + 32) >> 6 is 13, so the strike is selected. A request for 12 pixels finds no match and still gives null, and the existing failure path still releases the face.

The metrics come next. Once a strike is selected, face_->size->metrics holds its ascender, descender and max_advance in 64ths of a pixel. An ascender of 704 and a descender of -128 give an ascent of 11 and a descent of 2. I pass these through RoundUp, as the outline branch does, so a fractional value still gives a cell that is large enough. The strike branch comes before the OS/2 branch, because a bitmap-only TrueType container may carry an OS/2 table in design units that cannot be scaled here.

The average width comes from strike->width, which FreeType documents as the strike's average width in pixels. If a font leaves it at zero, the existing fallback on Advance('x') still applies. That call renders a glyph during ComputeMetrics, so the strike and the character map must both be in place by then. For that reason I settle both while the size is chosen in Load, and not later on the first glyph request.

Character lookup is the less obvious trap. Render always converts the byte with Cp1252ToUnicode and asks FreeType for that code point. FreeType activates a map on its own only when it finds a Unicode one, and Windows raster fonts normally offer a map indexed by the byte itself. With no active map, every lookup returns glyph 0, so a loaded raster font would show the same default character everywhere.

When a bitmap face has no active map, I therefore select its first one, and I refuse the face if it has none at all, because it could not show any text. If the active map is not Unicode, the byte is used directly. Byte 0x93, the left double quotation mark, is now looked up as 0x201C, which a byte-indexed map does not contain. With the new lines it is looked up as 0x93. A raster font that does have a Unicode map keeps the conversion, and so does every face with outlines, so no existing face changes its glyph choice.

The pixel loop has a weakness that matters more once strikes are welcome. It understands FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and its own comment says that other modes leave 0. Strikes with two or four bits a pixel are therefore blank, although they keep their dimensions. This can already happen for a scalable font with embedded bitmaps, since the load does not ask FreeType to skip them.

I move the conversion into one helper that covers each grey depth and scales it to the range of 0 to 255 that Glyph promises. In a four-bit row that starts with the byte 0xF8, the first two pixels have the levels 15 and 8. Today both become 0; with the new lines they become 255 and 136. Two-bit levels are multiplied by 85, so the highest level, 3, reaches 255 as well.

FT_PIXEL_MODE_GRAY also needs some care, because a bitmap in that mode may declare fewer than 256 levels in num_grays. FreeType can produce this when it widens a shallow bitmap in order to embolden it. Copying the raw byte would give a coverage of 3 where full ink is meant. I scale by num_grays - 1 when fewer than 256 levels are declared, and copy the byte unchanged otherwise, so ordinary anti-aliased glyphs keep their values.

The rest of Render can stay as it is. FT_Render_Glyph returns success without touching a slot that already holds a bitmap, and the advance is in 64ths of a pixel for strikes too. A strike is drawn as the font designer made it under either GlyphRendering value, so a grey strike stays grey under Mono. I prefer that to a threshold, which would discard detail the file supplies.

Tests should pin down a raster font at a size it holds and at one it lacks, expecting a face with the strike's own ascent and descent in the first case and null in the second. Another should check that bytes above 0x7F reach distinct glyphs in a font with a byte-indexed map. A font with four-bit bitmaps should yield nonblank coverage that reaches 255 at the highest level. The existing checks on scalable faces guard the other side, since their size call, metric formulas and character conversion are the same as before.

@@ -4,6 +4,8 @@
  * advance of a letter and so render and cache a glyph already. Each byte is rendered at its first
  * request and served from the cache afterwards. The cache is filled without a lock, so threads
  * that share a face must take turns.
+ * A face with outlines is scaled to the size asked for. A face of bitmaps alone, like the classic
+ * raster fonts, serves only the sizes it holds, and its bitmaps are used as they are.
  */
 #include "gdi/FontFace.h"
 
@@ -37,6 +39,63 @@
 // The small allowance keeps floating point noise from adding a pixel: 12.0000001 gives 12, while
 // 12.1 gives 13.
 int RoundUp(double value) { return static_cast<int>(std::ceil(value - 1e-6)); }
+
+// The strike (set of bitmaps of one size) with pixelSize pixels to the em in a face of bitmaps
+// alone. Null when the face has none of that size, and always for a face with outlines.
+const FT_Bitmap_Size* StrikeOf(FT_Face face, int pixelSize) {
+    if (FT_IS_SCALABLE(face)) return nullptr;
+    const FT_Bitmap_Size* found = nullptr;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        // Sizes come in 64ths of a pixel: 832 is 13 pixels.
+        if (((strike.y_ppem + 32) >> 6) != pixelSize) continue;
+        // A strike for square pixels is preferred to one drawn for another aspect ratio.
+        if (strike.x_ppem == strike.y_ppem) return &strike;
+        if (!found) found = &strike;
+    }
+    return found;
+}
+
+// Sets the face to pixelSize pixels to the em. False when the face cannot serve that size.
+bool SelectSize(FT_Face face, int pixelSize) {
+    if (FT_IS_SCALABLE(face)) return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
+    const FT_Bitmap_Size* strike = StrikeOf(face, pixelSize);
+    if (!strike || FT_Select_Size(face, static_cast<FT_Int>(strike - face->available_sizes)) != 0) return false;
+    // FreeType activates only a Unicode character map by itself, which raster fonts often lack.
+    // Their first map serves then; without any map the face could not show text.
+    if (face->charmap) return true;
+    return face->num_charmaps > 0 && FT_Set_Charmap(face, face->charmaps[0]) == 0;
+}
+
+// The code by which the face's character map knows a byte. A raster font without a Unicode map
+// numbers its glyphs by the byte itself.
+FT_ULong CharCodeOf(FT_Face face, uint8_t byte) {
+    if (!FT_IS_SCALABLE(face) && face->charmap && face->charmap->encoding != FT_ENCODING_UNICODE) return byte;
+    return Cp1252ToUnicode(byte);
+}
+
+// The coverage, 0 to 255, of pixel x in a row of the bitmap. Packed modes hold their leftmost
+// pixel in the highest bits. Colour and subpixel modes give 0.
+uint8_t CoverageAt(const FT_Bitmap& bitmap, const unsigned char* row, int x) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            // Eight pixels a byte: x = 10 is byte 1, mask 0x20.
+            return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        case FT_PIXEL_MODE_GRAY2:
+            // Four pixels a byte, levels 0 to 3.
+            return static_cast<uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 0x03) * 85);
+        case FT_PIXEL_MODE_GRAY4:
+            // Two pixels a byte, levels 0 to 15.
+            return static_cast<uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 0x0F) * 17);
+        case FT_PIXEL_MODE_GRAY:
+            // One byte a pixel, but the bitmap may use fewer than 256 levels.
+            if (bitmap.num_grays > 1 && bitmap.num_grays < 256)
+                return static_cast<uint8_t>(std::min(row[x] * 255 / (bitmap.num_grays - 1), 255));
+            return row[x];
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +118,7 @@
 
     FT_Face face = nullptr;
     if (FT_New_Face(library->handle, path.c_str(), index, &face) != 0) return nullptr;
-    if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    if (!SelectSize(face, pixelSize)) {
         FT_Done_Face(face);
         return nullptr;
     }
@@ -88,12 +147,17 @@
 void FontFace::ComputeMetrics() {
     // Turns the font's design units into pixels: at 11 pixels and 2048 units to the em, an ascent
     // of 1854 units is 9.96 pixels and becomes 10.
-    const double scale = static_cast<double>(pixelSize_) / face_->units_per_EM;
+    // A face of bitmaps alone has no usable design units, so nothing is scaled there.
+    const FT_Bitmap_Size* strike = StrikeOf(face_, pixelSize_);
+    const double scale = strike ? 0.0 : static_cast<double>(pixelSize_) / face_->units_per_EM;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-    // FreeType marks a missing OS/2 table with version 0xFFFF. Without usable values there, the
-    // face's general ascender and descender serve; the descender is normally negative, hence the
-    // minus sign.
-    if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+    // A strike states its cell itself, in 64ths of a pixel. For outlines, FreeType marks a missing
+    // OS/2 table with version 0xFFFF. Without usable values there, the face's general ascender and
+    // descender serve; descenders are normally negative, hence the minus signs.
+    if (strike) {
+        metrics_.ascent = RoundUp(face_->size->metrics.ascender / 64.0);
+        metrics_.descent = RoundUp(-face_->size->metrics.descender / 64.0);
+    } else if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
         metrics_.ascent = RoundUp(os2->usWinAscent * scale);
         metrics_.descent = RoundUp(os2->usWinDescent * scale);
     } else {
@@ -105,13 +169,16 @@
     metrics_.height = metrics_.ascent + metrics_.descent;
 
     int average = 0;
-    if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0)
+    if (strike)
+        average = strike->width;
+    else if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0)
         average = static_cast<int>(std::lround(os2->xAvgCharWidth * scale));
     // Renders the letter through the cache. If it cannot be loaded, Render falls back on
     // averageCharWidth, which still has its default of 5 at this point.
     if (average <= 0) average = Advance('x');
     metrics_.averageCharWidth = std::max(average, 1);
-    metrics_.maxCharWidth = std::max(RoundUp(face_->max_advance_width * scale), 1);
+    const double widest = strike ? face_->size->metrics.max_advance / 64.0 : face_->max_advance_width * scale;
+    metrics_.maxCharWidth = std::max(RoundUp(widest), 1);
 }
 
 const Glyph& FontFace::GlyphOf(uint8_t byte) const {
@@ -130,7 +197,7 @@
         return glyph;
     }
     // A code point the face lacks gets glyph 0, the face's own "missing character" box.
-    const FT_UInt index = FT_Get_Char_Index(face_, Cp1252ToUnicode(byte));
+    const FT_UInt index = FT_Get_Char_Index(face_, CharCodeOf(face_, byte));
     const bool mono = rendering_ == GlyphRendering::Mono;
     // The hinting target has to match the mode used for rendering below, or the outlines would be
     // fitted to the wrong kind of pixel.
@@ -145,7 +212,7 @@
     // 6. Read after emboldening, to include the width that adds.
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     // A glyph that fails to render keeps its advance and has no ink, so the text after it stays in
-    // place.
+    // place. A glyph that was loaded as a bitmap passes through the call unchanged.
     if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return glyph;
 
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -159,16 +226,8 @@
         // Rows in FreeType's buffer may be padded, so they are stepped by pitch, while coverage is
         // packed to the glyph's width.
         const unsigned char* row = bitmap.buffer + static_cast<size_t>(y) * pitch;
-        for (int x = 0; x < glyph.width; ++x) {
-            // Mono bitmaps hold eight pixels a byte, leftmost in the highest bit: x = 10 is byte
-            // 1, mask 0x20. Pixel modes other than the two handled leave 0.
-            uint8_t value = 0;
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                value = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                value = row[x];
-            glyph.coverage[static_cast<size_t>(y) * glyph.width + x] = value;
-        }
+        for (int x = 0; x < glyph.width; ++x)
+            glyph.coverage[static_cast<size_t>(y) * glyph.width + x] = CoverageAt(bitmap, row, x);
     }
     return glyph;
 }
